The version fuzz target accepts wrong answers. With three-part texts, two steps that both go down are not checked for transitivity, and two steps that go up may still compare as equal end to end. For a system version such as 10.13, any non-empty display text passes, and for the preferences tool's output any text without a line feed passes, even an empty one. Make the target stop on a wrong answer in these cases, so that a fuzzing run shows more than the absence of crashes. Correct behaviour must still pass, and existing checks must not get weaker.

The transitivity block computes `second` and `across` and then has two conditions. The first fires only when `order` and `second` are both at most 0, and asks only that `across` is at most 0. The second covers the case where both are 0. A chain that descends therefore matches neither condition and goes unchecked, and a chain that ascends strictly may end in `across == 0` without a complaint. Both are failures of transitivity, which is exactly what the block is there to find.

Take the lines 1.0.2, 1.0.1 and 1.0.0. A correct comparison gives `order` 1 and `second` 1, so neither condition holds today, and an `across` of -1 would pass. With 1.0.0, 1.0.1 and 1.0.2, `order` and `second` are both -1, and an `across` of 0 still satisfies `across <= 0`. The rule I want is exact: if either step is 0, `across` equals the other step, and if both steps agree, `across` equals them. Under that rule the first input demands 1 and the second demands -1.

I could add a mirrored condition for the descending case and keep the loose bounds, but that would still miss the strict chain that collapses to equality. The three equalities are as short and they imply both old conditions: two zeros demand 0, and every other pair of steps that are at most 0 demands -1. Steps in opposite directions stay unconstrained, because nothing follows from them. `CompareVersionNumbers` is documented as comparing each part as a number of any size, so three-part texts have a consistent order with ties, and a correct implementation satisfies all three equalities.

The system version block has the same kind of gap. It builds `number` with `osVersionNumber` and only asks that the number is finite and that its display text is not empty. The lines 10 and 13 give 10.913, and the header documents that this shows as 10.13. A display function that returned 10.913 unchanged would pass today. The new check compares the text with "10." followed by the minor version, so 10.913 would stop the run.

That comparison needs a careful bound. Minor 10 is encoded as 10.1 and minor 20 as 10.92 once its trailing zero is gone, so neither can be shown in its original form. Minor 0 loses its fraction altogether. I therefore limit the check to major 10 and minors 1 to 9 and 11 to 19. That covers both forms of the encoding, the plain one and the one with the extra 9, including 10.9, which has to stay 10.9. Other majors keep the finite and non-empty checks, since only "10.9" is rewritten for display.

For the tool output, the only check is that no line feed is left. An implementation that returned an empty string for every input would pass. The documented reading is "0.0" when the tool printed nothing, and otherwise the output with its line feeds removed. So empty input should demand "0.0", and the bytes of 1.2 followed by a line feed should demand 1.2. The line feed check itself stays for every input.

Two kinds of input need restraint here. If a line feed sits between the two bytes of a UTF-8 character, removing it before decoding gives a different text than removing it afterwards, and the contract does not say which order applies. I compare the exact text only for seven-bit input, where both orders agree, and a small helper next to `hasThreeParts` decides that. Output made up of line feeds alone is also ambiguous, because it could count as nothing printed or as an empty remainder, so I leave it to the line feed check.

Since this is itself a test, its new conditions are what pins the behaviour down. Useful seeds would be a descending triple, a triple with two equal texts such as 1.02.3 and 1.2.3, the pair 10 and 13, the pair 10 and 9, an empty input, and a version with a trailing line feed. The expectations come from the documented contracts in `Versions.h`, so the functions under test should need no change.

@@ -18,6 +18,17 @@
 bool hasThreeParts(const QString &version)
 {
     return version.count(QLatin1Char('.')) == 2;
+}
+
+// Whether every byte is a character of its own. Elsewhere, taking out a line feed can join the
+// halves of a UTF-8 character, so the text depends on when the bytes are decoded.
+bool isSevenBit(const QByteArray &bytes)
+{
+    for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,10 +53,13 @@
     if (hasThreeParts(version) && hasThreeParts(other) && hasThreeParts(third)) {
         const int second = GlobalMod::CompareVersionNumbers(other, third);
         const int across = GlobalMod::CompareVersionNumbers(version, third);
-        if (order <= 0 && second <= 0)
-            FUZZ_CHECK(across <= 0);
-        if (order == 0 && second == 0)
-            FUZZ_CHECK(across == 0);
+        // An equal text can stand in for the other; two steps the same way lead that way.
+        if (order == 0)
+            FUZZ_CHECK(across == second);
+        if (second == 0)
+            FUZZ_CHECK(across == order);
+        if (order == second)
+            FUZZ_CHECK(across == order);
     }
 
     // The OS requirement as read from a catalogue, and how it is shown.
@@ -69,11 +83,23 @@
         if (majorOk && minorOk) {
             const double number = osVersionNumber(major, minor);
             FUZZ_CHECK(std::isfinite(number));
-            FUZZ_CHECK(!osVersionDisplayText(number).isEmpty());
+            const QString shown = osVersionDisplayText(number);
+            FUZZ_CHECK(!shown.isEmpty());
+            // The encoding is undone for display. Minors 0, 10 and 20 lose their zero in the number.
+            if (major == 10 && minor > 0 && minor < 20 && minor != 10)
+                FUZZ_CHECK(shown == QStringLiteral("10.%1").arg(minor));
         }
     }
 
-    // The preferences tool's output: never a line feed left in it.
-    FUZZ_CHECK(!appVersionFromToolOutput(input).contains(QLatin1Char('\n')));
+    // The preferences tool's output: never a line feed left in it, and "0.0" for no output.
+    const QString appVersion = appVersionFromToolOutput(input);
+    FUZZ_CHECK(!appVersion.contains(QLatin1Char('\n')));
+    if (input.isEmpty())
+        FUZZ_CHECK(appVersion == QLatin1String("0.0"));
+    // Nothing but the line feeds is taken out.
+    QString joined = fuzz::text(input);
+    joined.remove(QLatin1Char('\n'));
+    if (isSevenBit(input) && !joined.isEmpty())
+        FUZZ_CHECK(appVersion == joined);
     return 0;
 }
